With an idle exit time set, a unit that is plugged in and pulled out again before its write starts halts the idle countdown, and nothing resumes it. An unattended station can then wait forever. The countdown should start over when such a unit leaves.

The handler on `unitChanged` calls `m_idleTimer->stop()` for any report whose state is `UnitState::Waiting`. That is right for an arrival, but the station also uses `unitChanged` to say that a unit left its node without being started, with `present` set to false. Such a unit is most likely still in `Waiting`, since nothing was sent to it. The present handler does not look at `present`, so a departure also stops the timer. The comment in `idleCheck` names `unitEnded` as the place that restarts the countdown, but the station emits that signal only for units that were tried or left alone, so it never comes for this one.

Take an idle exit of 10 seconds and an otherwise empty station. A unit arrives as `Waiting` with `present` true, and the timer stops. The unit is pulled out at once and reported as `Waiting` with `present` false. Today the handler calls `stop()` again and the timer stays stopped until some other unit runs to its end. With the new condition the second report calls `start(10000)`, and `idleCheck` runs ten seconds later. A report in `Verified` with `present` false still does nothing here, so unplugging a finished unit does not lengthen the countdown.

I considered restarting the timer only when `unitsInFlight()` is empty, but that depends on whether the station clears the node before or after it reports the departure. Starting it unconditionally is safe, because a timeout with units in flight does nothing, and the last of them restarts the countdown when it ends or leaves. The restart needs the same `idleExitSeconds >= 0` check as the start at launch, because a negative value means there is no idle exit. It also checks `m_stopping`, since a countdown has no purpose once a stop is requested.

The comment in `idleCheck` has to mention the second way the timer restarts. A test should plug in a virtual unit, remove it before it starts, and expect `run()` to return after the idle time. It still has to be checked that the virtual bus can remove a unit that early.

@@ -67,11 +67,16 @@
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, &CliStationCommand::idleCheck);
-    // A unit arrived: the station is not idle.
+    // A unit arrived: the station is not idle. A unit that left before it was started never comes to
+    // unitEnded, so the countdown starts over here.
     connect(m_station, &Station::unitChanged, m_idleTimer, [this](const StationUnit& unit) {
-        // Only a change to Waiting halts the countdown; other state changes leave it running.
-        if (unit.state == UnitState::Waiting)
+        // Only reports of a Waiting unit touch the countdown; other state changes leave it as it is.
+        if (unit.state != UnitState::Waiting)
+            return;
+        if (unit.present)
             m_idleTimer->stop();
+        else if (m_options.idleExitSeconds >= 0 && !m_stopping)
+            m_idleTimer->start(m_options.idleExitSeconds * 1000);
     });
     // The clock starts at launch.
     if (m_options.idleExitSeconds >= 0)
@@ -167,8 +172,8 @@
 
 void CliStationCommand::idleCheck()
 {
-    // With units in flight the timeout does nothing, and unitEnded restarts the timer once the
-    // last one ends.
+    // With units in flight the timeout does nothing. The timer is restarted once the last one ends
+    // (unitEnded) or leaves before it was started (the unitChanged handler in run()).
     if (m_station->unitsInFlight().isEmpty())
         stop();
 }
